After a sync, the tool prints that the collection was downloaded and where the previous inventory is kept, but nothing about what happened to the counts. A player who wants to know which figures went to 0 or gained copies has to compare two inventory files by hand. Please give `sync` a `--show-changes` flag that, once the inventory is saved, lists the entries whose count changed, with the old and new count, grouped by what happened to them, and says so when no count changed. Without the flag, the output should stay as it is today.

`RunSync` ends with two messages: `CollectionDownloadedText`, and the line that gives the name held in `Kept`. Between the download and those messages, `ApplySiteCollection` overwrites counts in the inventory and `Save` writes them out. Nothing compares the state before with the state after, so the command knows that it replaced something but cannot say what.

That matters because a sync can lower counts as well as raise them. The header for `ApplySiteCollection` says that every figure of the master list with a site code is set to 0 first, and that the downloaded counts are set afterwards. A figure with a site code that the player entered locally but never recorded on the site therefore ends at 0. The kept copy makes that recoverable, but only for someone who notices it.

The existing guard does not cover this case. `SiteCollectionEmptiesInventory` asks about a collection that holds no line at all. A collection that lacks a handful of figures passes that test, and the closing messages are then the same whether three counts dropped or none did. A listing of the differences fills that gap without turning an ordinary sync into a refusal.

I want the listing behind a flag, not printed always. A first sync into an empty inventory can change a very large number of entries, and scripts may rely on the two closing lines. With `ShowChanges` false by default, `RunSync` copies no counts and prints nothing extra, so the present output stays exactly as it is.

The simplest reliable source is the inventory itself. `CountsByPosition` gives the count of every position at once, and its header says that the result is valid only until the list or the figure index next changes. `ApplySiteCollection` changes the list, so holding the returned reference would compare the new counts with themselves or worse. I therefore assign the result to a `std::vector<int>` named `Before`, which makes a real copy.

The copy belongs directly ahead of the call to `ApplySiteCollection`, after the check that can refuse an empty collection. Taken there, it holds what the download is about to replace, and a refused sync does no needless work. The comparison runs after `Save` and after the user name is stored, so the report describes a sync that has completed. If anything earlier throws, no list of changes appears that might suggest otherwise.

I considered reading the changes out of `Bodies` instead. That would mean interpreting the site's reply in the tool, which is the job of the code behind `ApplySiteCollection`, and the two readings could drift apart. It would also miss the figures that are set to 0 because the site does not mention them, and those are the ones the player most needs to see. Comparing counts reports the actual effect, whatever the reply looked like.

Another route is the history that `TFigList` offers through `SetHistory`, since a finished change step is handed to it. That would need an implementation of the history interface just to receive a single step. Two vectors of counts carry all that this report needs, and the comparison is one loop.

A preview that leaves the inventory alone would be a different feature. `ApplySiteCollection` writes the kept copy as part of its work, and a list made with `CreateCopy` keeps the source's file name, so applying to such a copy would still put a file beside the inventory. I keep this to a report of what was done, and the flag's help says that it comes after the sync.

For grouping, each difference needs exactly one kind. `KindOf` tests `After == 0` first, then `Before == 0`, and only then compares the two numbers. Since `ChangesSince` keeps only positions where the numbers differ, 0 to 0 never reaches it, so the tests neither overlap nor leave a case out. I print the losses first, in the order "Set to 0", "Lowered", "Raised", "New", because they are what may send the player to the kept copy.

The figure's text should come from the master list, not from the inventory. `FigureText` puts "<n>x" in front when the list's own number is 2 or more, so the inventory would print the new count twice, once in the text and once after the arrow. The master list holds each figure with the number 1, which gives the plain rank and name. Those texts are in the program's code page, so they go through `TerminalText` before they reach standard output.

Take an inventory whose first four positions hold 2, 3, 0 and 1, and a download that leaves them at 0, 1, 1 and 1, with every other position unchanged. Today the player sees only the two closing lines. With `--show-changes`, "Changed counts: 3" follows, then "Set to 0 (1):" with a figure at "2 -> 0", "Lowered (1):" with "3 -> 1", and "New (1):" with "0 -> 1". The fourth position does not appear, and "Raised" is left out because it has no entry. If the same sync runs again and the site has not changed, the listing is the single line "No count changed."

One limit needs plain wording. The list works by position, and a figure and its virtual figures carry the same number, so a figure with virtual figures probably shows up as several entries. I call them entries in the help text and print the total as changed counts, not as a number of figures gained or lost. The two vectors have the same length as long as the figure index stays put during a sync. I expect that to hold, because applying a collection sets counts and does not load figures.

A test should run a sync against a local server with an inventory that covers all four kinds, and check the headings, their numbers and the before and after values. A second run against the same collection should give "No count changed." A run without the flag should print just the two closing lines, and a refused empty collection should print no listing even when the flag is given. A figure name with a character outside ASCII would pin down the conversion for the terminal.

@@ -1,11 +1,13 @@
 // update-check and sync: the update check and the community site's download of the Tools
 // menu, reaching the servers the settings name.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolSession.h"
@@ -34,6 +36,8 @@
   std::string User;
   bool AllowHttp = false;
   bool AllowEmpty = false;
+  // Lists the changed counts once the sync is done.
+  bool ShowChanges = false;
 };
 
 // A whole request may take this many times the longest silence.
@@ -120,6 +124,75 @@
     return Trimmed;
   }
   return Password;
+}
+
+// What a sync did to one count: it is 0 now, it went down or up, or it was 0 before.
+enum class TChangeKind { Cleared, Lowered, Raised, Added };
+
+// One position of the index space that every figure list shares, with the inventory's count there
+// before and after the site's collection was applied.
+struct TSyncChange {
+  int Index = 0;
+  int Before = 0;
+  int After = 0;
+};
+
+// Before and After always differ, so each change has exactly one kind: 2 -> 0 is Cleared, 3 -> 1
+// is Lowered, 1 -> 2 is Raised and 0 -> 1 is Added.
+TChangeKind KindOf(const TSyncChange& Change) {
+  if (Change.After == 0) return TChangeKind::Cleared;
+  if (Change.Before == 0) return TChangeKind::Added;
+  return Change.After < Change.Before ? TChangeKind::Lowered : TChangeKind::Raised;
+}
+
+struct TChangeGroup {
+  TChangeKind Kind;
+  const char* Heading;
+};
+
+// In the order they are printed: the losses come first, since they are what may send the player
+// to the kept copy.
+constexpr TChangeGroup ChangeGroups[] = {
+    {TChangeKind::Cleared, "Set to 0"},
+    {TChangeKind::Lowered, "Lowered"},
+    {TChangeKind::Raised, "Raised"},
+    {TChangeKind::Added, "New"},
+};
+
+// The positions whose count is no longer the one in Before, in ascending order. Before is a copy
+// of the inventory's CountsByPosition taken ahead of the change.
+std::vector<TSyncChange> ChangesSince(const std::vector<int>& Before, const TFigList& Inventory) {
+  const std::vector<int>& After = Inventory.CountsByPosition();
+  std::vector<TSyncChange> Changes;
+  for (std::size_t I = 0; I < After.size(); ++I)
+    if (After[I] != Before[I])
+      Changes.push_back({static_cast<int>(I), Before[I], After[I]});
+  return Changes;
+}
+
+// A heading with the number of its entries and one line for each; nothing for a group without
+// entries. The text comes from the master list, where every number is 1: the inventory's own
+// would begin with the new count ("3x ...").
+void PrintChangeGroup(const TFigList& Master, const std::vector<TSyncChange>& Changes,
+                      const TChangeGroup& Group) {
+  const auto Belongs = [&Group](const TSyncChange& Change) { return KindOf(Change) == Group.Kind; };
+  const auto Count = std::count_if(Changes.begin(), Changes.end(), Belongs);
+  if (Count == 0) return;
+  std::cout << Group.Heading << " (" << Count << "):\n";
+  for (const TSyncChange& Change : Changes) {
+    if (!Belongs(Change)) continue;
+    std::cout << "  " << TerminalText(Master.FigureText(Change.Index)) << ": " << Change.Before
+              << " -> " << Change.After << "\n";
+  }
+}
+
+void PrintSyncChanges(const TFigList& Master, const std::vector<TSyncChange>& Changes) {
+  if (Changes.empty()) {
+    std::cout << "No count changed.\n";
+    return;
+  }
+  std::cout << "Changed counts: " << Changes.size() << "\n";
+  for (const TChangeGroup& Group : ChangeGroups) PrintChangeGroup(Master, Changes, Group);
 }
 
 // The order matters: missing credentials and an unencrypted address are refused before the login,
@@ -145,6 +218,9 @@
       SiteCollectionEmptiesInventory(Game.GetMaster(), Game.GetInventory(), Bodies))
     throw std::runtime_error(EmptySiteCollectionText(Site) +
                              " Nothing was changed; give --allow-empty to do so.");
+  // A copy, since the list's own counts by position change with the next call.
+  std::vector<int> Before;
+  if (Args.ShowChanges) Before = Game.GetInventory().CountsByPosition();
   // Returns the name under which the previous inventory is kept, which the closing message shows.
   const std::string Kept = ApplySiteCollection(Game.GetMaster(), Game.GetInventory(), Bodies);
   Game.GetInventory().Save();
@@ -152,6 +228,9 @@
   Session.Config().WriteString(Site, SynchUsernameKey, Args.User);
   std::cout << CollectionDownloadedText << "\n";
   std::cout << "The inventory as it was before is kept as \"" << Kept << "\".\n";
+  // Comes last, so the listing only ever describes a sync that was saved.
+  if (Args.ShowChanges)
+    PrintSyncChanges(Game.GetMaster(), ChangesSince(Before, Game.GetInventory()));
 }
 
 }  // namespace
@@ -189,5 +268,9 @@
   SyncCmd.add_flag("--allow-empty", Sync->AllowEmpty,
                    "Accept a collection without any figure, which sets every figure of the "
                    "inventory that has a site code to 0");
+  SyncCmd.add_flag("--show-changes", Sync->ShowChanges,
+                   "After the sync, list the entries of the inventory whose count changed, with "
+                   "the count before and after, grouped into those set to 0, lowered, raised and "
+                   "new");
   AddTimeoutOption(SyncCmd, *Sync);
 }
